The model download tests run one download at a time, and the folder never holds another model. They look at the folder only once the download is over. A change that mixed up two simultaneous downloads, damaged a neighbouring model or showed a partial file under the model's name during a stall could go unnoticed. Please cover a failure beside an existing model, a retry after each scripted failure, overlapping downloads, a changed stall limit while one is waiting, and all five models sharing a folder. Success checks should compare the folder's exact contents.

The fixture's `downloadInto` calls `downloadModel`, waits up to 60 seconds for the future and hands back its result. Every test that goes through it therefore has exactly one download in flight, and it gets control back only when that download is over. That suits the question "did this file arrive", but it leaves out what happens when downloads share a folder or overlap in time.

The contract of `downloadModel` says more than the tests check. The body goes to an unnamed file, the model's name appears only after the whole body has arrived with a success status, and a changed stall limit applies to downloads started afterwards. The first two promises matter most while a transfer is still running, and the last one matters only when two downloads overlap. None of these moments can be observed through a helper that blocks until the end.

The failure loop shows the second gap. After each case it expects an empty folder, which is correct because nothing was there before. For the "not found" case, the listing is `[]` whether the code removed only its own data or wiped everything. If I put a `ggml-tiny.bin` with known bytes there first, the listing after the same 404 must be exactly `ggml-tiny.bin`, and its bytes must be the ones I wrote. Cleanup that reaches too far then fails the test, and a leftover file still does.

The first step is to separate starting from waiting. I keep `download` and `downloadInto` as they are for their callers and move the wait into a static `finish` that takes a `Future<QString>`. Overlapping tests call `downloadModel` directly, hold the futures and finish them in whatever order they need. The 60-second protection against a hang stays in one place, and `downloadInto` becomes a single call to `finish`.

The second step is one check for the state of the folder. Several tests open a file, compare its bytes and list the directory, while the redirect test compares only the bytes and would miss a stray file. `expectModels` takes a `QMap` from file name to content, runs the pending deferred deletions, compares the listing with the keys and then compares each file's bytes. The map's keys are sorted and `entryList` sorts by name, so for these lowercase names the two orders agree. An empty map means an empty folder, which is also what the refused-connection test should expect.

Test data needs care once there are two bodies. `randomBody` always seeds its generator with 42, so a 40-byte body equals the first 40 bytes of a 60-byte one. If the bytes of two downloads were swapped or interleaved, part of that mistake would look correct. I add a seed parameter that defaults to 42, so existing calls produce the same bytes as today, and overlapping downloads get different seeds.

For retries, I considered one separate test with a 503 followed by a good answer. Doing it inside the failure loop is stronger, because each of the four failures is then followed by a working download of the same model. After "cut off midway", for example, the service sends 100 KiB of a 512 KiB body and drops the connection; the next request gets a 256 KiB body, and the folder must then hold exactly `ggml-base.bin` and `ggml-tiny.bin`. The retried file is removed before the next case, so the check that nothing sits under the model's name keeps its meaning.

The dropped-connection case needs some thought, because Qt may resend a request whose connection closed before any answer. The resend finds no scripted answer and gets a 500, so the download still fails. I enqueue the good answer only after that failure has been returned, so the resend cannot consume it.

Checking the name during a transfer has a timing trap. If I polled the folder during a download that succeeds, the file might get its name just before the future is settled, and the test could fail without a bug. The stall cases avoid this, since none of them ever delivers the complete body. At every moment before the failure, `ggml-base.bin` must be absent, so polling about every 10 milliseconds cannot hit a legitimate rename. I check only the model's name there, because that is what a reader of the folder would pick up. The polling stops after ten seconds at most, and `finish` then applies its own limit.

For two bodies arriving together, I send 60 and 40 bytes, each one byte at a time every 10 milliseconds. They need roughly 600 and 400 milliseconds, so they overlap for most of that time, and a test of this kind does not depend on which one ends first. Both files must then hold their own bytes. Two large bodies would probably overlap too, but that would depend on the scheduler and the socket buffers.

A failure beside a waiting download uses the gate instead. The tiny model's answer is held while the base model's body is cut off. After the failure, the first future must still be unfinished and the folder empty; once the gate opens, the tiny model must arrive in full. This catches shared state that an error path might cancel or clean up on behalf of everyone.

The stall limit gets the same treatment. One download starts under `kModelDownloadStallLimit`, which is 30 seconds, and its answer is held. Then the limit becomes 500 milliseconds and a second download starts that never gets an answer. The second must fail with the "0.5 s" text while the first is still waiting. Opening the gate lets the first finish with its whole body. I do not assert how long the failure takes, because such a bound would be fragile on a loaded machine.

The redirect test gains the returned path and the two requests in order, since the final bytes alone do not show which address was asked first. A further test fetches the five models one after another, each from its own path with its own body, and compares the entire folder after each one. A model mapped to another model's name would either miss its scripted answer or change a file that was already checked.

Everything here rests on the documented contract or on checks that already exist. I leave out what a second download does when a complete file with the same name is already there, because the contract does not state it and a test would turn a guess into a rule. For that reason the failure loop removes the retried file itself.

@@ -5,9 +5,11 @@
 #include "tovra_audio_macos_korvel/small_disk.h"
 #include "whisper_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
@@ -38,7 +40,11 @@
   Result<QString> download(WhisperModel model) { return downloadInto(modelDir_, model); }
 
   static Result<QString> downloadInto(const QString& directory, WhisperModel model) {
-    const auto future = downloadModel(directory, model);
+    return finish(downloadModel(directory, model));
+  }
+
+  // The outcome of a download started earlier, perhaps while others are still running.
+  static Result<QString> finish(const Future<QString>& future) {
     // A download that never ends becomes a failed result after 60 s instead of hanging the test.
     if (!future.waitFor(60000))
       return Result<QString>::fromError(
@@ -53,11 +59,34 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
-  static QByteArray randomBody(qsizetype size) {
+  // Puts a file into the folder, as an earlier download would have left it.
+  void putFile(const QString& name, const QByteArray& content) const {
+    ASSERT_TRUE(QDir().mkpath(modelDir_));
+    QFile file(modelDir_ + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // The folder holds exactly these files (name to content) and nothing else.
+  void expectModels(const QMap<QString, QByteArray>& expected) const {
+    // Runs pending `deleteLater` deletions, so objects a download left for deferred deletion are
+    // gone before the folder is listed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(filesInModelDir(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      QFile file(modelDir_ + "/" + it.key());
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key();
+      EXPECT_TRUE(file.readAll() == it.value()) << it.key() << " holds other bytes";
+    }
+  }
+
+  // Bodies that must not be mistaken for one another take different seeds: with the same seed the
+  // shorter body is the beginning of the longer one.
+  static QByteArray randomBody(qsizetype size, quint32 seed = 42) {
     QByteArray body(size, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run, and arbitrary byte values show any change
     // made to the body on its way to disk.
-    QRandomGenerator generator(42);
+    QRandomGenerator generator(seed);
     for (auto& c : body) c = char(generator.generate());
     return body;
   }
@@ -76,10 +105,7 @@
   ASSERT_EQ(server_.requestCount(), 1);
   EXPECT_EQ(server_.lastRequest().method, "GET");
   EXPECT_EQ(server_.lastRequest().path, "/repo/resolve/main/ggml-tiny.bin");
-  QFile file(modelDir_ + "/ggml-tiny.bin");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll() == body);
-  EXPECT_EQ(filesInModelDir(), QStringList{"ggml-tiny.bin"});
+  expectModels({{"ggml-tiny.bin", body}});
 }
 
 TEST_F(ModelDownloadTest, RedirectsAreFollowed) {
@@ -88,9 +114,34 @@
   server_.enqueue("GET", "/cdn/blob/123", LoopbackResponse::bytes("large"));
   const auto result = download(WhisperModel::largeV1);
   ASSERT_TRUE(result.hasValue()) << result.errorMessage();
-  QFile file(modelDir_ + "/ggml-large-v1.bin");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "large");
+  EXPECT_EQ(result.value(), modelDir_ + "/ggml-large-v1.bin");
+  ASSERT_EQ(server_.requestCount(), 2);
+  EXPECT_EQ(server_.request(0).path, "/repo/resolve/main/ggml-large-v1.bin");
+  EXPECT_EQ(server_.request(1).path, "/cdn/blob/123");
+  // The file has the model's name, not the last part of the address that served it.
+  expectModels({{"ggml-large-v1.bin", "large"}});
+}
+
+// Each model is fetched from its own address into its own file, and the models fetched
+// before it stay as they are.
+TEST_F(ModelDownloadTest, TheModelsShareAFolder) {
+  const std::vector<std::pair<WhisperModel, QString>> models{
+      {WhisperModel::tiny, "ggml-tiny.bin"},         {WhisperModel::base, "ggml-base.bin"},
+      {WhisperModel::small, "ggml-small.bin"},       {WhisperModel::medium, "ggml-medium.bin"},
+      {WhisperModel::largeV1, "ggml-large-v1.bin"},
+  };
+  QMap<QString, QByteArray> folder;
+  quint32 seed = 1;
+  for (const auto& [model, name] : models) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray body = randomBody(64 * 1024, seed++);
+    server_.enqueue("GET", "/repo/resolve/main/" + name, LoopbackResponse::bytes(body));
+    const auto result = download(model);
+    ASSERT_TRUE(result.hasValue()) << result.errorMessage();
+    EXPECT_EQ(result.value(), modelDir_ + "/" + name);
+    folder.insert(name, body);
+    expectModels(folder);
+  }
 }
 
 TEST_F(ModelDownloadTest, FailuresLeaveNothingUnderTheModelName) {
@@ -107,6 +158,10 @@
       {"cut off midway", LoopbackResponse::bytes(randomBody(512 * 1024)).cutAfter(100 * 1024), ""},
       {"dropped", LoopbackResponse::connectionDropped(), ""},
   };
+  // Another model is in the folder already and must come through every failure unchanged.
+  const QByteArray tinyBody = randomBody(64 * 1024, 1);
+  const QByteArray baseBody = randomBody(256 * 1024, 2);
+  ASSERT_NO_FATAL_FAILURE(putFile("ggml-tiny.bin", tinyBody));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.enqueue(c.response);
@@ -114,10 +169,14 @@
     ASSERT_TRUE(result.hasError());
     EXPECT_TRUE(result.errorMessage().contains(c.failure)) << result.errorMessage();
     EXPECT_FALSE(QFileInfo::exists(modelDir_ + "/ggml-base.bin"));
-    // Runs pending `deleteLater` deletions, so objects the download left for deferred deletion are
-    // gone before the folder is listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(filesInModelDir(), QStringList{}) << filesInModelDir().join(", ").toStdString();
+    expectModels({{"ggml-tiny.bin", tinyBody}});
+    // The failure does not stand in the way of a second try.
+    server_.enqueue(LoopbackResponse::bytes(baseBody));
+    const auto retried = download(WhisperModel::base);
+    ASSERT_TRUE(retried.hasValue()) << retried.errorMessage();
+    expectModels({{"ggml-base.bin", baseBody}, {"ggml-tiny.bin", tinyBody}});
+    // The next case starts without the model again.
+    ASSERT_TRUE(QFile::remove(modelDir_ + "/ggml-base.bin"));
   }
 }
 
@@ -140,6 +199,7 @@
   const auto result = download(WhisperModel::tiny);
   ASSERT_TRUE(result.hasError());
   EXPECT_FALSE(QFileInfo::exists(modelDir_ + "/ggml-tiny.bin"));
+  expectModels({});
 }
 
 // A peer that stops sending (SIGSTOP, a dead route) without closing: the download gives
@@ -173,7 +233,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.script();
-    const auto result = download(WhisperModel::base);
+    const auto future = downloadModel(modelDir_, WhisperModel::base);
+    // No case ever delivers the whole body, so the model's name must not show at any moment of
+    // the wait. Ten seconds is far beyond the stall limit; after that `finish` bounds the wait.
+    const QDeadlineTimer watch(10000);
+    while (!future.waitFor(10) && !watch.hasExpired()) {
+      ASSERT_FALSE(QFileInfo::exists(modelDir_ + "/ggml-base.bin")) << "named before it had arrived";
+    }
+    const auto result = finish(future);
     ASSERT_TRUE(result.hasError());
     // The message names the address that went silent, here the loopback server.
     EXPECT_TRUE(
@@ -195,10 +262,70 @@
   server_.enqueue(LoopbackResponse::bytes(body).drippedEvery(100ms));
   const auto result = download(WhisperModel::tiny);
   ASSERT_TRUE(result.hasValue()) << result.errorMessage();
-  QFile file(result.value());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll() == body);
-  EXPECT_EQ(filesInModelDir(), QStringList{"ggml-tiny.bin"});
+  EXPECT_EQ(result.value(), modelDir_ + "/ggml-tiny.bin");
+  expectModels({{"ggml-tiny.bin", body}});
+}
+
+// Two models arriving at the same time, byte by byte, do not get into each other's file.
+TEST_F(ModelDownloadTest, OverlappingDownloadsKeepTheirOwnBytes) {
+  const QByteArray tinyBody = randomBody(60, 1);
+  const QByteArray baseBody = randomBody(40, 2);
+  server_.enqueue("GET", "/repo/resolve/main/ggml-tiny.bin",
+                  LoopbackResponse::bytes(tinyBody).drippedEvery(10ms));
+  server_.enqueue("GET", "/repo/resolve/main/ggml-base.bin",
+                  LoopbackResponse::bytes(baseBody).drippedEvery(10ms));
+  const auto tiny = downloadModel(modelDir_, WhisperModel::tiny);
+  const auto base = downloadModel(modelDir_, WhisperModel::base);
+  const auto tinyResult = finish(tiny);
+  const auto baseResult = finish(base);
+  ASSERT_TRUE(tinyResult.hasValue()) << tinyResult.errorMessage();
+  ASSERT_TRUE(baseResult.hasValue()) << baseResult.errorMessage();
+  EXPECT_EQ(tinyResult.value(), modelDir_ + "/ggml-tiny.bin");
+  EXPECT_EQ(baseResult.value(), modelDir_ + "/ggml-base.bin");
+  expectModels({{"ggml-base.bin", baseBody}, {"ggml-tiny.bin", tinyBody}});
+}
+
+// A download that breaks off ends alone: another one, still waiting for its answer,
+// arrives in full afterwards.
+TEST_F(ModelDownloadTest, AFailureLeavesAnotherDownloadRunning) {
+  const QByteArray body = randomBody(512 * 1024, 1);
+  auto gate = std::make_shared<LoopbackGate>();
+  server_.enqueue("GET", "/repo/resolve/main/ggml-tiny.bin", LoopbackResponse::bytes(body).heldBy(gate));
+  server_.enqueue("GET", "/repo/resolve/main/ggml-base.bin",
+                  LoopbackResponse::bytes(randomBody(512 * 1024, 2)).cutAfter(100 * 1024));
+  const auto waiting = downloadModel(modelDir_, WhisperModel::tiny);
+  const auto broken = download(WhisperModel::base);
+  ASSERT_TRUE(broken.hasError());
+  EXPECT_FALSE(waiting.isFinished());
+  expectModels({});
+  gate->open();
+  const auto result = finish(waiting);
+  ASSERT_TRUE(result.hasValue()) << result.errorMessage();
+  expectModels({{"ggml-tiny.bin", body}});
+}
+
+// A new stall limit is for the downloads started after it: one that is waiting already
+// keeps the patience it started with.
+TEST_F(ModelDownloadTest, ANewStallLimitSparesTheDownloadUnderWay) {
+  const QByteArray body = randomBody(64 * 1024);
+  auto gate = std::make_shared<LoopbackGate>();
+  auto never = std::make_shared<LoopbackGate>();
+  server_.enqueue("GET", "/repo/resolve/main/ggml-small.bin", LoopbackResponse::bytes(body).heldBy(gate));
+  server_.enqueue("GET", "/repo/resolve/main/ggml-medium.bin",
+                  LoopbackResponse::bytes("never").heldBy(never));
+  setModelDownloadStallLimit(kModelDownloadStallLimit);
+  const auto earlier = downloadModel(modelDir_, WhisperModel::small);
+  setModelDownloadStallLimit(500ms);
+  const auto later = download(WhisperModel::medium);
+  ASSERT_TRUE(later.hasError());
+  EXPECT_TRUE(later.errorMessage().startsWith("Model download stalled: no data for 0.5 s from "))
+      << later.errorMessage();
+  EXPECT_FALSE(earlier.isFinished());
+  gate->open();
+  const auto result = finish(earlier);
+  ASSERT_TRUE(result.hasValue()) << result.errorMessage();
+  expectModels({{"ggml-small.bin", body}});
+  never->open();
 }
 
 // A disk that fills up, or is full already, is named as such (not as the file
